When the graphics device refuses a viewport or a draw, the warning names only the kind of fault. It does not say which vertex, which matrix entry or which viewport was at fault. Each kind is printed once, so whoever has to fix the drawing code gets a single line with nothing to search for.

The warning should also give what was found: the offending vertex or matrix entry with its value, or the viewport's numbers beside the target's size. The present warning line, the counting and the decisions about what is refused should stay as they are.

Refused builds its text from the HostDrawFault alone. It picks one of three fixed phrases, puts it between "WARNING: the graphics device refused" and "; reported once", and sends the line out. The early return on a non-zero count means that this line is all that a device ever says about a kind. For a bad position, it says that some vertex is not finite or lies beyond the limit, and the search for that vertex starts from nothing.

The information does exist for a moment. DrawableVertex has the vertex index, the component c and the value in hand when it answers false. HOST_IsDrawableTransform knows which of the 16 entries failed, and HOST_IsDrawableViewport holds both the viewport and the target size. Each of them reduces that to a bool, so by the time the caller reports the fault, the detail is gone.

The obvious way is to pass the detail along, either as an out parameter of the tests or as a second argument of Refused. Both change declarations that the OpenGL device, the recording device and the tests compile against, and they make every caller carry data that it has no use for. I prefer to keep the signatures and let the failing test leave its finding where the report can pick it up, inside this file.

That place is one thread_local struct, t_finding. It has to be per thread because the tests are free functions without a device to hang state on, and two threads must not mix their findings. The cost is an implicit rule: the report has to follow the failing test on the same thread. Both devices call Refused for a refusal that a test has just reported, so the rule probably holds everywhere already. I state it in the comment at the top of the file, whose present wording, that the tests only answer true or false, would no longer be true.

A wrong detail is worse than none, so the finding carries its own HostDrawFault. DescribeFinding starts with an empty string and fills it only if the recorded kind equals the one being reported. If Refused is called for a viewport while the last failure on the thread is a transform, the output is the old line and nothing more. A call without any preceding test could still pick up an older finding of the same kind. I accept that, because Refused is meant to be called on a failure.

The tests store raw numbers instead of formatted text. A faulty draw may well come back every frame, and only the first refusal of a kind is printed, so calling snprintf inside the tests would mostly produce text that nobody reads. Storing a few fields on the failing path is cheap, and a passing vertex or matrix does no extra work. The formatting happens in Refused, after the early return.

Take a FLOAT3 vertex number 3 whose y is 10000001, just over the limit of 1.0e7. Today the output ends with "lies beyond 1e+07; reported once". With the change that line is followed by "  its vertex 3 has y = 10000001". The precision matters here: plain %g would print this value as 1e+07, which looks exactly like the limit it exceeds. I therefore use %.9g, which is enough digits to tell any two floats apart.

Half floats need a small step of their own. The present test looks only at the exponent bits, so it never has a float to show. When all exponent bits are set, the fraction bits decide between infinity and not a number, and bit 15 holds the sign. The half 0xFC00 has a zero fraction and the sign bit set, so it is reported as -inf, while 0x7E00 has a fraction and is reported as nan. No general conversion from half to float is needed, because any other half passes.

A transform can fail in two ways, and the detail should tell them apart. A bad entry is given by row and column counted from 0, so a NaN in rows[9] reads "its entry [2][1] is nan". A w row of zeros has no single bad entry. For that case I record the value 0, which Drawable accepts and which therefore cannot come from the loop, and DescribeFinding turns it into "its w row is all zeros". The loop counter becomes uint32_t so that the row and column need no casts.

For a viewport I show all the numbers and do not try to name the one condition that failed. Several can fail together, and the reader sees the cause at once when the numbers stand side by side. A viewport 41 wide and 480 high at x 600 and y 0, on a 640 by 480 target, gives "it is 41x480 at 600,0 with depths 0 to 1, on a target of 640x480". The condition itself keeps its exact terms and order, and only its result is held in a local before it is returned.

The detail goes on a second, indented line after the present one, in the same HOST_DebugOutput call. This keeps the first line byte for byte, so anything that searches for its wording still finds it, and the two lines cannot be separated by other output. The line buffer has to grow from 200 bytes, since the detail has up to 160 bytes of its own. At 360 bytes it holds both without truncation.

A test should fail each of the three kinds, hand the failure to a fresh HostDrawGuardReport and compare the captured output, including the w row of zeros and a half float infinity. It should also report a second failure of the same kind and expect no output but a count of 2, and report a kind that differs from the last finding and expect the first line alone. Whether an existing test compares the whole output for equality still has to be checked, as such a test would notice the second line.

@@ -3,9 +3,10 @@
  * graphics library itself. The device asks in steps: the viewport when it is set, then at each
  * draw the matrix rows at the register HOST_PositionTransformRegister names, then the float
  * positions of the vertices the draw reads, straight or through its indices. Vertices and indices
- * outside their bytes pass, since nothing of them is read here. The tests only answer true or
- * false; the caller hands a failure to its HostDrawGuardReport, which counts it and prints the
- * first of each kind.
+ * outside their bytes pass, since nothing of them is read here. The tests answer true or false, and
+ * a failing one keeps what it found for its thread; the caller then hands the failure to its
+ * HostDrawGuardReport on the same thread, which counts it and prints the first of each kind with
+ * what was found.
  */
 #include "platform/host/gfx_draw_guard.h"
 
@@ -20,6 +21,54 @@
 
 bool Drawable(float value) {
     return std::isfinite(value) && std::fabs(value) <= kHostDrawCoordinateLimit;
+}
+
+// What the last test to fail on this thread found, kept as numbers: only the first refusal of a
+// kind is ever put into words.
+struct Finding {
+    HostDrawFault fault;
+    uint64_t at;         // the vertex, or the row of the transform
+    uint32_t component;  // 0 to 3 within it
+    float value;         // what stands there; 0 for a transform whose w row is all zeros
+    HostViewport viewport;
+    uint32_t targetWidth, targetHeight;
+};
+thread_local Finding t_finding;
+
+// Keeps a refused value; false, for the test to answer.
+bool RefuseValue(HostDrawFault fault, uint64_t at, uint32_t component, float value) {
+    t_finding.fault = fault;
+    t_finding.at = at;
+    t_finding.component = component;
+    t_finding.value = value;
+    return false;
+}
+
+// A line on what was found; empty when the last test to fail was of another kind.
+void DescribeFinding(HostDrawFault fault, char* out, size_t size) {
+    const Finding& f = t_finding;
+    out[0] = '\0';
+    if (f.fault != fault) return;
+    // Nine digits tell any two floats apart, so a value just past the limit does not read as it.
+    switch (fault) {
+        case HOST_DRAW_BAD_VIEWPORT:
+            snprintf(out, size, "  it is %ux%u at %u,%u with depths %.9g to %.9g, on a target of %ux%u\n",
+                     f.viewport.width, f.viewport.height, f.viewport.x, f.viewport.y, double(f.viewport.minZ),
+                     double(f.viewport.maxZ), f.targetWidth, f.targetHeight);
+            break;
+        case HOST_DRAW_BAD_TRANSFORM:
+            if (Drawable(f.value))
+                snprintf(out, size, "  its w row is all zeros\n");
+            else
+                snprintf(out, size, "  its entry [%u][%u] is %.9g\n", uint32_t(f.at), f.component, double(f.value));
+            break;
+        case HOST_DRAW_BAD_POSITION:
+            snprintf(out, size, "  its vertex %llu has %c = %.9g\n", static_cast<unsigned long long>(f.at),
+                     "xyzw"[f.component], double(f.value));
+            break;
+        default:
+            break;
+    }
 }
 
 // Floats of a position element; 0 for whole-number and unused types.
@@ -73,8 +122,16 @@
     // The position is compared first, so the subtraction cannot wrap below zero: on a target 640
     // wide, x 600 allows a width of 40 but not 41. A depth that is not a number fails its
     // comparisons; minZ may be greater than maxZ.
-    return v.width > 0 && v.height > 0 && v.x < targetWidth && v.width <= targetWidth - v.x && v.y < targetHeight &&
-           v.height <= targetHeight - v.y && v.minZ >= 0.0f && v.minZ <= 1.0f && v.maxZ >= 0.0f && v.maxZ <= 1.0f;
+    const bool drawable =
+        v.width > 0 && v.height > 0 && v.x < targetWidth && v.width <= targetWidth - v.x && v.y < targetHeight &&
+        v.height <= targetHeight - v.y && v.minZ >= 0.0f && v.minZ <= 1.0f && v.maxZ >= 0.0f && v.maxZ <= 1.0f;
+    if (!drawable) {
+        t_finding.fault = HOST_DRAW_BAD_VIEWPORT;
+        t_finding.viewport = v;
+        t_finding.targetWidth = targetWidth;
+        t_finding.targetHeight = targetHeight;
+    }
+    return drawable;
 }
 
 int32_t HOST_PositionTransformRegister(uint32_t vertexProgram) {
@@ -93,10 +150,11 @@
 }
 
 bool HOST_IsDrawableTransform(const float* rows) {
-    for (int i = 0; i < 16; ++i)
-        if (!Drawable(rows[i])) return false;
+    for (uint32_t i = 0; i < 16; ++i)
+        if (!Drawable(rows[i])) return RefuseValue(HOST_DRAW_BAD_TRANSFORM, i / 4, i % 4, rows[i]);
     // The last row gives w, and with all zeros there every vertex would be divided by zero.
-    return rows[12] != 0.0f || rows[13] != 0.0f || rows[14] != 0.0f || rows[15] != 0.0f;
+    if (rows[12] != 0.0f || rows[13] != 0.0f || rows[14] != 0.0f || rows[15] != 0.0f) return true;
+    return RefuseValue(HOST_DRAW_BAD_TRANSFORM, 3, 0, 0.0f);
 }
 
 HostPositionElement HOST_FindPositionElement(const HostVertexElement* elements) {
@@ -134,13 +192,17 @@
         float value;
         // Copied out, since offset and stride need not align the element for a float.
         memcpy(&value, element + 4 * c, sizeof value);
-        if (!Drawable(value)) return false;
+        if (!Drawable(value)) return RefuseValue(HOST_DRAW_BAD_POSITION, index, c, value);
     }
     // Half floats reach at most 65504; all exponent bits set is infinity or not a number.
     for (uint32_t c = 0; c < halves; ++c) {
         uint16_t half;
         memcpy(&half, element + 2 * c, sizeof half);
-        if ((half & 0x7C00) == 0x7C00) return false;
+        if ((half & 0x7C00) == 0x7C00) {
+            // A fraction of zero is infinity; the top bit is the sign.
+            const float value = (half & 0x03FF) != 0 ? NAN : INFINITY;
+            return RefuseValue(HOST_DRAW_BAD_POSITION, index, c, (half & 0x8000) != 0 ? -value : value);
+        }
     }
     return true;
 }
@@ -191,7 +253,9 @@
     else
         snprintf(what, sizeof what, "a draw with a vertex position that is not finite or lies beyond %g",
                  double(kHostDrawCoordinateLimit));
-    char line[200];
-    snprintf(line, sizeof line, "WARNING: the graphics device refused %s; reported once\n", what);
+    char found[160];
+    DescribeFinding(fault, found, sizeof found);
+    char line[360];
+    snprintf(line, sizeof line, "WARNING: the graphics device refused %s; reported once\n%s", what, found);
     HOST_DebugOutput(line);
 }
